When a document loaded from a file is refused with `EDOMParseError`, the message explains the fault but does not say which file it is in. `LoadFromBytes` receives the file name and ignores it, so with several settings files in play a user sees a complaint and has to guess which file to repair.

With the MSXML backend, the message of such a parse error should begin with the file name whenever the caller gave one. Loads without a name keep their present messages, the exception type stays the same, and a failed load still leaves the previous content in place.

`TXMLDocument::LoadFromBytes` takes `AFileName` and immediately discards it with `(void)AFileName;`. Everything after that works on `Bytes` alone, so no error raised further down can say where those bytes came from. `LoadFromFile` does pass its file name into this function, which means the information arrives and is lost here. For a user with a damaged settings file, the name is the most useful part of the message, because a line number helps little without knowing which file to open.

A parse error can come from more than one step of the load. `ReadXMLProlog` raises `EDOMParseError` for a document type declaration that declares entities, `TextForMsxml` raises it for a byte the encoding leaves unassigned, and `LoadInto` leads to it when MSXML rejects the text. The obvious alternative is to pass the name down to `RaiseParseError`, but that covers only MSXML's own refusals. The first two functions are declared in other headers and know nothing of a file name, so their messages would stay anonymous.

I therefore add the name at the one point every one of these errors passes through, which is `LoadFromBytes` itself. It catches `EDOMParseError` by non-const reference, changes the text through `SetMessage` and rethrows with a bare `throw;`. The same exception object continues, so its dynamic type is unchanged and existing handlers still match. Constructing a new exception would also work, but it would gain nothing and would lose the type if a more specific class were ever derived from `EDOMParseError`.

The function needs both the prolog and the parsed tree after the load, so wrapping the existing statements directly would bury most of its body in a `try` block. I prefer to move the steps from reading the prolog to dropping blank text into a helper, `ParsedDocument`, which returns the finished tree and fills in the prolog through a reference. The steps keep their order. `LoadFromBytes` is then left with two clear halves: obtain the tree, or fail with a named error, and then store it in `FData`.

Take `C:\cfg\options.xml`, whose document type declaration declares an entity. Today the message is `Entity declarations are not allowed`. With the new code it is `C:\cfg\options.xml: Entity declarations are not allowed`. If the same bytes are loaded with the default empty `AFileName`, `WithSourceName` returns the message as it received it, so the text is still `Entity declarations are not allowed`. I put the name in front rather than at the end so that it stays apart from any line and column that close the explanation.

The name goes through `Detail::MakeWritableText`, so the message remains valid text even if the name holds malformed UTF-8. Both the name and the old message are arguments to `Format`, not part of its format string, so a percent sign in either is harmless. The handler names only `EDOMParseError`. An `EDOMUnavailable` from creating the MSXML document, or a plain `EDOMError` from a failed COM call, passes through untouched, which is right because neither says that the file's contents are wrong.

The guarantee about failed loads holds as before. `ParsedDocument` works on a fresh MSXML document and never touches `FData`, and the rethrow leaves `LoadFromBytes` before `FData->Replaced` receives the old tree. One thing still has to be checked: whether any caller already puts the file name in front of the message it displays, since the name would then appear twice. I also have not confirmed what the libxml2 backend does with the name, so the two backends may word these messages differently.

A test should load entity-declaring bytes with a name and expect the message to begin with that name, then load them without one and expect the bare text. A second case should use mismatched tags, so that an error from MSXML is covered as well; there I would check only the prefix, because the explanation is MSXML's own. Both cases should catch `EDOMParseError` and confirm that the document's earlier root element is still there afterwards.

@@ -631,6 +631,13 @@
 
 namespace {
 
+// A parse error's message with the file's name before it when the caller gave one, so a report says
+// which file to mend. The name is made writable, as every name quoted in a message here.
+std::string WithSourceName(const std::string& AMessage, const std::string& AFileName) {
+  if (AFileName.empty()) return AMessage;
+  return Format("%s: %s", Detail::MakeWritableText(AFileName), AMessage);
+}
+
 // MSXML's own account of a failed load: its reason with the line and column where it gives them
 // (Wine's gives neither).
 [[noreturn]] void RaiseParseError(IXMLDOMDocument2* ADoc) {
@@ -690,26 +697,37 @@
   }
 }
 
-}  // namespace
-
-void TXMLDocument::LoadFromBytes(std::string_view ABytes, const std::string& AFileName, const std::string& AEncoding) {
-  Assert(!IsNull(), "Loading into a null XML document", SourceUnit);
-  (void)AFileName;
-  std::string Bytes(ABytes);
+// The bytes as a finished tree in a document of its own, with what their prolog says in AProlog.
+TComPtr<IXMLDOMDocument2> ParsedDocument(std::string ABytes, const std::string& AEncoding, TXMLProlog& AProlog) {
   // The prolog is read from the bytes as given, before they are rewritten for MSXML.
-  const TXMLProlog Prolog = ReadXMLProlog(Bytes);
+  AProlog = ReadXMLProlog(ABytes);
   // An explicit encoding overrides the prolog's, and the third argument tells TextForMsxml it was
   // forced. If nothing comes back, the bytes are used unchanged.
-  if (std::optional<std::string> Text = TextForMsxml(Bytes, AEncoding.empty() ? Prolog.Encoding : AEncoding, !AEncoding.empty()))
-    Bytes = std::move(*Text);
-  // A fresh document, so that a failed load leaves the previous content as it was.
+  if (std::optional<std::string> Text = TextForMsxml(ABytes, AEncoding.empty() ? AProlog.Encoding : AEncoding, !AEncoding.empty()))
+    ABytes = std::move(*Text);
   TComPtr<IXMLDOMDocument2> Doc = NewMsxmlDocument();
-  // Parsing, declaration removal and blank-text removal all happen on the fresh tree, before
-  // anything of FData changes.
-  LoadInto(Doc.Get(), Bytes);
+  LoadInto(Doc.Get(), ABytes);
   DropDeclarationNode(Doc.Get());
   TComPtr<IXMLDOMNode> Root = Doc.As<IXMLDOMNode>(IID_IXMLDOMNode);
   DropBlankText(Root.Get());
+  return Doc;
+}
+
+}  // namespace
+
+void TXMLDocument::LoadFromBytes(std::string_view ABytes, const std::string& AFileName, const std::string& AEncoding) {
+  Assert(!IsNull(), "Loading into a null XML document", SourceUnit);
+  TXMLProlog Prolog;
+  // A fresh document, finished before anything of FData changes, so that a failed load leaves the
+  // previous content as it was.
+  TComPtr<IXMLDOMDocument2> Doc;
+  try {
+    Doc = ParsedDocument(std::string(ABytes), AEncoding, Prolog);
+  } catch (EDOMParseError& E) {
+    // The prolog, the encoding and MSXML may each refuse the text; all of their errors pass here.
+    E.SetMessage(WithSourceName(E.Message(), AFileName));
+    throw;
+  }
   // The old tree goes to Replaced instead of being released, so handles already given out still
   // point into a live document.
   FData->Replaced.push_back(std::move(FData->Doc));
